When an exception ends a run of plexo, the program aborts. In an interactive run the terminal can then be left in curses mode with echo off, and the user has to reset it by hand. A batch run aborts too, instead of returning its documented status 1. A failed arithmetic self-test also leaves no explanation once the screen has been given back. In these cases, an interactive run should give the terminal back before it reports anything. Both kinds of run should then print one line on standard error saying why they ended, and exit with status 1.

runTerminal takes over the terminal with terminal.start(), installs the two hooks, finds the help files and calls shell::runMainLoop. The terminal is given back by the terminal.stop() call after runMainLoop, and that call is only reached when runMainLoop returns. If an exception leaves runMainLoop, there is no handler in runTerminal and probably none further up, so the C++ runtime calls std::terminate.

It is tempting to think that the destructor of terminal covers this case. The language does not promise it: when no handler matches, it is implementation-defined whether the stack is unwound before std::terminate, and the usual Linux toolchains do not unwind. The local TerminalBackend is then never destroyed and the process dies from SIGABRT in curses mode. The termination handlers do not help either, because they act on SIGHUP and SIGTERM and not on SIGABRT.

The most likely exception is std::bad_alloc. The arena may be as large as 4 GiB, and strings and vectors are allocated besides it. Take PLEXO_ARENA_KB=4194304 in a shell with a tight address space limit. arenaBytes is 4294967296, and obtaining that block probably throws, although how initArena allocates still has to be checked. Under the present lines the program aborts, a shell reports status 134, and the terminal stays in curses mode. With the new lines the terminal is given back first, then standard error gets "plexo: out of memory (arena of 4194304 KB, set with PLEXO_ARENA_KB)", and the status is 1.

The self-test case is related. runMainLoop returns false, terminal.stop() runs, and the function returns 1. The existing comment says that the message was on the screen, but stop() gives the terminal back as it was found, so on a terminal with an alternate screen that message is gone. The user is left with a silent status 1. I print "plexo: the arithmetic self-test failed" after stop(), where it stays readable. A normal exit still returns 0 and prints nothing extra.

The fix is a try block around the body of runTerminal, with a catch (...) that calls terminal.stop() and then reports. The order matters, because a line written while curses still owns the screen would be garbled or lost. Calling stop() in the handler is safe even if the exception came after the normal stop() or before the takeover, since the backend allows it to be called twice and without start. The terminal object is declared outside the try block, so it is still alive in the handler.

Catching in main alone would be shorter, and the handler there would also force the unwinding that runs the destructor. However, it would hide the important step, giving the terminal back, in a side effect of the destructor. Raising SIGTERM from the handler would reuse the existing signal path, but the program would then end by a signal instead of with status 1. I prefer the explicit call at the place where the terminal is owned.

runHeadless has no terminal to restore, but it has the same gap: an exception that runBatch does not handle aborts the process. runBatch is documented to return 0 or 1, and a script should be able to rely on that. Both functions therefore share one helper, reportFailedRun, which rethrows the current exception to tell its type. std::bad_alloc gets the memory line with the arena size, any other std::exception gets its what() text, and anything else gets a plain internal error line. The helper must only be called from a catch block, because a bare throw with no active exception terminates, and its comment says so. HeadlessBackend::Stopped is not a std::exception. runBatch probably handles it itself, since its contract relies on that unwinding; if it ever escaped, it would end in the plain line.

The arena size in the memory line is a hint and not a diagnosis, because the failed allocation may be one outside the arena. With the default size the line names 65536 KB, which still tells the user which setting to try. I do not try to save the worksheet or finish pending output from the handler. The program's state is unknown at that point, and the abort does neither today.

A test should run the batch form under an address space limit that the arena cannot fit in, and expect status 1 with one line starting with "plexo: out of memory". The interactive form needs a pseudo-terminal: after the same failure, its termios settings should equal those from before the start, and the line should come after the terminal is restored. A normal batch run should still pass on whatever status runBatch returns. I also state the meaning of the exit statuses in the opening comment, since scripts depend on them.

@@ -1,9 +1,13 @@
 // Program entry (MN): the command line, then the terminal program around the main loop, or a headless
 // run of batch steps. The arena's size may be set with PLEXO_ARENA_KB (KB, default 64 MiB), so that low
 // memory can be reached.
+// Exit status: 0 when the run was done, 1 when it could not start or failed (standard error says why),
+// 2 for a wrong command line or arena size.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +23,22 @@
 #include "shell/main_loop.h"
 
 namespace {
+// Says on standard error which exception ended the run, and returns the exit status. Only for a catch
+// block (it rethrows the current exception to tell its type), after the terminal was given back.
+int reportFailedRun(size_t arenaBytes) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "plexo: out of memory (arena of %zu KB, set with PLEXO_ARENA_KB)\n",
+                     arenaBytes / 1024);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "plexo: internal error: %s\n", e.what());
+    } catch (...) {
+        std::fputs("plexo: internal error\n", stderr);
+    }
+    return 1;
+}
+
 // The help files built with the program: beside the executable (the build tree), in share/plexo beside
 // its bin directory (an installation moved to another prefix), then the data directory it was built for.
 void findInstalledHelp() {
@@ -37,23 +57,36 @@
 
 int runTerminal(size_t arenaBytes, const std::string& openFile) {
     platform::TerminalBackend terminal;
-    if (!terminal.start()) return 1;
-    console::setBackend(&terminal);
-    files::setTemporaryFileHook(platform::setCleanupFile);
-    files::setPendingCommitHook(platform::setPendingCommit);
-    findInstalledHelp();
-    // False when the arithmetic self-test stopped the start: its message was on the screen.
-    bool started = shell::runMainLoop(shell::StartOptions{arenaBytes, openFile});
-    terminal.stop();
-    return started ? 0 : 1;
+    // An exception no one catches would end the program without unwinding, the terminal still in curses
+    // mode; so it is caught here, and the terminal given back before anything is written.
+    try {
+        if (!terminal.start()) return 1;
+        console::setBackend(&terminal);
+        files::setTemporaryFileHook(platform::setCleanupFile);
+        files::setPendingCommitHook(platform::setPendingCommit);
+        findInstalledHelp();
+        // False when the arithmetic self-test stopped the start: its message went with the screen, so
+        // the reason is repeated where it stays.
+        bool started = shell::runMainLoop(shell::StartOptions{arenaBytes, openFile});
+        terminal.stop();
+        if (!started) std::fputs("plexo: the arithmetic self-test failed\n", stderr);
+        return started ? 0 : 1;
+    } catch (...) {
+        terminal.stop();
+        return reportFailedRun(arenaBytes);
+    }
 }
 
 // No terminal: a key read with nothing queued ends by unwinding, so that nothing waits for a user.
 int runHeadless(size_t arenaBytes, const shell::CommandLine& commandLine) {
     platform::HeadlessBackend headless(false);
     console::setBackend(&headless);
-    findInstalledHelp();
-    return shell::runBatch(commandLine, arenaBytes, stderr);
+    try {
+        findInstalledHelp();
+        return shell::runBatch(commandLine, arenaBytes, stderr);
+    } catch (...) {
+        return reportFailedRun(arenaBytes);
+    }
 }
 }  // namespace
 
